The settings tests configure every grid's column store with one fixed section name, and no test puts two sections into the same store. A grid that ignored its section, or wrote over another grid's, could go unnoticed, although the section is what separates grids sharing a file. Let the tests choose the section, and cover two layouts in one INI file and in one registry store, two sets of print settings in one file, and widths saved on free and loaded by the next grid. Also check that column keys found only under another section leave a grid unchanged. Existing checks stay as they are.

UseStore in the fixture takes a location and a key and always calls SetSection("Layout"). Every layout test that configures its grid through this helper therefore works in a section of the same name. That is enough to check what is stored under a section, but it says little about whether the section matters at all.

The section does matter to callers. TExtGridSettingsFiles documents widths as "Col<i>" and order as "Pos<i>" under ColumnSize.Key and Section, and print settings as living in a section of an INI file. The key names carry nothing that identifies the grid, so two grids that use one file are separated by the section alone. If a save or load dropped the section, the second grid would silently overwrite the first.

The existing negative case shows the gap well. It writes "[Layout]" with only Something=1 and expects widths 64, 80, 100 and headers c0, c1, c2. The file has no Col or Pos key anywhere, so a reader that searched every section would pass just as well as one that reads only its own.

The smallest way to open this up is a third parameter on UseStore, with "Layout" as its default. A call such as UseStore(clIniFile, file) still sets "Layout" exactly as it does now, so the calls already there need no change. UseStore(clIniFile, file, "Detail") gives the second section. I could instead call SetSection after UseStore in each new case, as the case without a section does, but then each grid would first be given "Layout" and corrected afterwards, which is easy to forget in a loop.

I also considered helpers that take a grid as an argument, so that two grids could be alive together. That would change Widths and Headers as well, for little gain: what has to coexist is the stored data, not the objects. Replacing Grid with NewGrid() between steps keeps the existing helpers usable. It also guarantees that the loaded values come from the store and not from a grid that was arranged earlier.

For column layouts, INI file and registry need the same sequence, so I put it into one fixture method that takes the location and the key. The first grid gets the state "3#64,80,100#2,0,1#1,1,1" under "Layout", the second "3#30,40,50#1,2,0#1,1,1" under "Detail". Both are saved before anything is loaded, because loading the first layout straight after saving it would miss a later overwrite.

With these values the expected results are distinct in both respects. Loading "Layout" must give headers c2, c0, c1 with widths 64, 80, 100, and loading "Detail" must give c1, c2, c0 with widths 30, 40, 50. If saving ignored the section, the second save would win and the "Layout" pass would see c1, c2, c0 and 30, 40, 50, so both expectations would fail there. Neither order is the plain 0, 1, 2, so a load that moved nothing also fails.

The order of the two loads matters. Moving a column takes its width along, while the stored widths belong to display positions, so LoadColPositions has to run before LoadColSizes. I keep a short comment on that in the shared method, since swapping the two calls looks harmless. The registry case first points the store at a file in the temporary directory with SetRegistryFileName; the fixture's teardown probably resets that name, as other registry tests would need it too.

For the negative side I add a file whose only section is "Detail", with Col0=11 and positions 2, 1, 0. A grid configured for "Layout" must keep widths 64, 80, 100 and headers c0, c1, c2. A reader that took the keys from the wrong section would give column 0 a width of 11 or reverse the headers, which the existing Something=1 file cannot reveal. I use a separate file name so that the case does not depend on whether the store rereads a file it has already opened.

Print settings take their section as an argument of SavePrintSettings and LoadPrintSettings, so they do not go through UseStore, but they have the same need. I save the title "Plots" with a bold font under "Print" and "Totals" with an italic font under "Detail", then load each into a new grid. Both styles are set explicitly, so the test does not rely on the default print font. The count of title lines is asserted before line 0 is read, so a failed load is reported without an index error.

Saving on free is a path of its own, because nobody calls SaveColSizes there. With ColumnSize.Save on, the first grid gives column 1 a width of 123 under "Layout", the second a width of 45 under "Detail", and assigning NewGrid() frees each of them in turn. After Loaded, new grids must show 64, 123, 100 and 64, 45, 100. A shared section would give 45 in both passes. Save has to be switched on again for each new grid, as it is a property of the grid and not of the store.

The loops use SCOPED_TRACE with the section name, so a failure says which of the two sections came back wrong. I do not compare file bytes in these cases: the order in which two sections are written is not what they are about, and a byte comparison would tie them to it. Only the fixture and the tests change, so the grid's stored format and behaviour are untouched.

@@ -66,11 +66,36 @@
         for (int c = 0; c < Grid->ColCount(); ++c) h.push_back(Grid->Cells(c, 0));
         return h;
     }
-    void UseStore(TColumnSizeLocation where, const std::string& key)
+    void UseStore(TColumnSizeLocation where, const std::string& key, const std::string& section = "Layout")
     {
         Grid->ColumnSize().SetLocation(where);
         Grid->ColumnSize().SetKey(key);
-        Grid->ColumnSize().SetSection("Layout");
+        Grid->ColumnSize().SetSection(section);
+    }
+    // Two grids save different layouts to one store, each under its own section; then new
+    // grids load them again.
+    void ExpectLayoutsKeptPerSection(TColumnSizeLocation where, const std::string& key)
+    {
+        const char* sections[] = {"Layout", "Detail"};
+        const char* states[] = {"3#64,80,100#2,0,1#1,1,1", "3#30,40,50#1,2,0#1,1,1"};
+        const std::vector<std::string> headers[] = {{"c2", "c0", "c1"}, {"c1", "c2", "c0"}};
+        const std::vector<int> widths[] = {{64, 80, 100}, {30, 40, 50}};
+        for (int i = 0; i < 2; ++i) {
+            UseStore(where, key, sections[i]);
+            Grid->StringToColumnStates(states[i]);
+            Grid->SaveColSizes();
+            Grid->SaveColPositions();
+            Grid = NewGrid();
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(sections[i]);
+            UseStore(where, key, sections[i]);
+            Grid->LoadColPositions();  // first: moving a column takes its width along
+            Grid->LoadColSizes();
+            EXPECT_EQ(Headers(), headers[i]);
+            EXPECT_EQ(Widths(), widths[i]);
+            Grid = NewGrid();
+        }
     }
     TempDir Dir;
     std::unique_ptr<ui::TApplication> App;
@@ -181,6 +206,11 @@
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Fixture("colsizes.ini")));
 }
 
+TEST_F(SettingsTest, LayoutsOfTwoSectionsOfOneIniFileStayApart)
+{
+    ExpectLayoutsKeptPerSection(clIniFile, Dir.File("shared.ini"));
+}
+
 TEST_F(SettingsTest, ColumnSizesAndPositionsRoundTripThroughTheRegistryStoreFile)
 {
     // Loading from a registry file written by hand, then saving a fresh grid's state
@@ -203,11 +233,26 @@
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(Fixture("colsizes.registry")));
 }
 
+TEST_F(SettingsTest, LayoutsOfTwoSectionsOfTheRegistryStoreStayApart)
+{
+    rtl::SetRegistryFileName(Dir.File("shared.registry"));
+    ExpectLayoutsKeptPerSection(clRegistry, "Software\\GridTest");
+}
+
 TEST_F(SettingsTest, StoresWithoutTheKeysLeaveWidthsAndOrderAlone)
 {
     const std::string file = Dir.File("other.ini");
     WriteFileBytes(file, "[Layout]\r\nSomething=1\r\n");
     UseStore(clIniFile, file);
+    Grid->LoadColSizes();
+    Grid->LoadColPositions();
+    EXPECT_EQ(Widths(), (std::vector<int>{64, 80, 100}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"c0", "c1", "c2"}));
+
+    // Keys under another section are not this grid's.
+    const std::string elsewhere = Dir.File("elsewhere.ini");
+    WriteFileBytes(elsewhere, "[Detail]\r\nCol0=11\r\nPos0=2\r\nPos1=1\r\nPos2=0\r\n");
+    UseStore(clIniFile, elsewhere);
     Grid->LoadColSizes();
     Grid->LoadColPositions();
     EXPECT_EQ(Widths(), (std::vector<int>{64, 80, 100}));
@@ -305,6 +350,28 @@
     EXPECT_TRUE(Grid->PrintSettings().HeaderFont()->Style().Empty());
 }
 
+TEST_F(SettingsTest, PrintSettingsOfTwoSectionsOfOneFileStayApart)
+{
+    const std::string file = Dir.File("shared.ini");
+    const char* sections[] = {"Print", "Detail"};
+    const char* titles[] = {"Plots", "Totals"};
+    const gfx::TFontStyles styles[] = {{gfx::fsBold}, {gfx::fsItalic}};
+    for (int i = 0; i < 2; ++i) {
+        Grid->PrintSettings().TitleLines()->Add(titles[i]);
+        Grid->PrintSettings().Font()->SetStyle(styles[i]);
+        Grid->SavePrintSettings(file, sections[i]);
+        Grid = NewGrid();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sections[i]);
+        Grid->LoadPrintSettings(file, sections[i]);
+        ASSERT_EQ(Grid->PrintSettings().TitleLines()->Count(), 1);
+        EXPECT_EQ(Grid->PrintSettings().TitleLines()->Strings(0), titles[i]);
+        EXPECT_EQ(Grid->PrintSettings().Font()->Style(), styles[i]);
+        Grid = NewGrid();
+    }
+}
+
 TEST_F(SettingsTest, TitleLinesAreStoredAsOneTextWithBackslashN)
 {
     const std::string file = Dir.File("title.ini");
@@ -341,6 +408,28 @@
     EXPECT_EQ(Widths(), (std::vector<int>{64, 123, 100}));
 }
 
+// Grids that save to one file when freed each find the widths of their own section again.
+TEST_F(SettingsTest, SavedColumnSizesOfTwoSectionsFollowTheirOwnGrids)
+{
+    const std::string file = Dir.File("layout.ini");
+    const char* sections[] = {"Layout", "Detail"};
+    const int widths[] = {123, 45};
+    for (int i = 0; i < 2; ++i) {
+        UseStore(clIniFile, file, sections[i]);
+        Grid->ColumnSize().SetSave(true);
+        Grid->SetColWidths(1, widths[i]);
+        Grid = NewGrid();  // frees the grid before, which saves it
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sections[i]);
+        UseStore(clIniFile, file, sections[i]);
+        Grid->ColumnSize().SetSave(true);
+        Grid->Loaded();
+        EXPECT_EQ(Widths(), (std::vector<int>{64, widths[i], 100}));
+        Grid = NewGrid();
+    }
+}
+
 // A save that fails while the grid is freed reaches the error box instead of
 // leaving the destructor.
 TEST_F(SettingsTest, FailingSaveOnFreeGoesToTheErrorBox)
